When a note or task that LinkIndex already holds changes, the index does far more work than the change needs. Renaming a note takes it off the list of every title it links to and puts it back, even though its links are the same. A new rank does this too, and it can leave those lists to be ordered again at the next query, even if the note's place has not moved. An update should touch just the lists it affects and keep ordered lists in order. Query results must stay the same. A link key passed twice for one note should count once.

The index keeps one list of slots per title key and one per link key, and each slot has a state with its rank and the keys it is listed under. When setNoteKeys() gets a state for a known slot, it has just two answers. If uid, title key, link keys and rank are all equal, it returns. If any of them differs, it calls unlistNote() with the old state and then lists the note under every key of the new one.

That makes small changes expensive. Take a note with link keys a and b that gets a new title. The old title list and the new one have to change, but the lists under a and b do not: the same slot belongs there, with the same rank. Today the note still leaves both lists and is inserted into both again. A change of uid alone has the same effect, although no list is keyed by uid or ordered by it.

The second cost is ordering. insertSlot() extends the ordered front only when all items are in order and the new slot sorts after the last one. A slot that is taken out and inserted again usually fails that test unless it was last. The list is then left partly unordered, and the next query in rank order has to fetch the rank of every item, sort the waiting ones and merge.

Here is an example. A list holds slots 4, 9, 2 with ranks 1, 2, 3, and all three are in order. Slot 4 gets rank 0.5, so it still belongs first. Under the present code it leaves the list, which becomes 9, 2 with two ordered items. It then goes to the end without being counted as ordered, because rank 3 of slot 2 is not below 0.5. The list reads 9, 2, 4 with two of three items ordered, and the next query does the full ordering only to get back to 4, 9, 2.

I expect this to matter in practice, because the store's index calls updateNote() with a freshly computed rank. If that rank follows something like the time of the last edit, which is probable but still to be checked, then a note being written stays at one end of its lists while its rank changes again and again. For a title that many notes link to, every such update followed by a query costs a pass over the whole list.

The cure is to compare the old state with the new one key by key. A key found just in the old state means the note leaves that list, and a key found just in the new state means it joins one. A key found in both means nothing at all when the rank is the same, and at most a move inside the list when the rank differs. The title key follows the same rule, and so does the title key of a task in setTask().

For the move I add settleSlot(). It finds the slot in its list, and if the slot is in the ordered front, it compares it with the item before it. If the slot now sorts earlier, a binary search over the items to its left gives the new place; otherwise the search runs over the rest of the front to its right. std::rotate() then shifts just the items between the old place and the new one. When the place is unchanged, the rotation has nothing to move.

With the same list and rank 0.5 for slot 4, the search to the right stops at slot 9 at once, so the list stays 4, 9, 2 with all three items ordered. If instead slot 2 gets rank 0, it sorts before slot 9, the search on the left ends at the front, and the rotation gives 2, 4, 9, again fully ordered. The next query can return the list as it is.

I considered letting a moved slot wait at the end, as insertSlot() does. Waiting pays off while a whole store is read in, because it avoids moving items for every note. Here the slot must be searched for anyway, so a rotation of at most the front's length adds little and spares the next query its sort. A slot that is already waiting is left alone, since ordered() reads the ranks afresh and will place it by the new one.

The order of steps has to change with this. Today the old state must survive until the note is unlisted. In the new code the new state goes into the table first, since the comparisons read ranks from there, and std::exchange() hands back the old state for its keys. A slot that was just made gives back a default state with no keys, so it passes through the same code as an addition. The comment in ordered() relies on slots being unlisted before a rank changes, so it has to describe the new rule: a slot in the front is moved as soon as its rank changes.

To tell which link keys are shared, I could call contains() on the two lists, but that is quadratic for a note with many links. The lists already carry a seen mark, which forEachLinkKey() uses to take each key once. I draw two fresh numbers from m_readings: the first marks the lists the note is on, the second marks the lists it belongs on. When the second replaces the first, the key is kept. An old key whose list lacks the second number afterwards is one to leave. Links that merely change their order in the text therefore touch no list at all.

Repeated keys need a decision. The overload that takes a QStringList warns that a key given twice lists the note twice. With the comparison by marks this would become worse, because going from a repeated key to a single one would count as kept and leave the second listing behind. The second number already shows that a key was met before, so I skip repeats and store the key once. The comment on that overload then says so.

Two smaller things need care. The stored link keys are supposed to share their text with the keys of m_linkers, while keys handed in by a caller may be separate copies. When the old and new key lists are equal, I therefore keep the old list, and otherwise I collect the keys from m_linkers itself. Also, forEachLinkKey() may have made an empty list for a new key before setNoteKeys() runs. Such a list does not bear the first mark, so the note is inserted there as it should be.

Tests should compare an index that has been updated step by step with one built afresh from the final state, using backlinks(), noteNamed() and taskNamed(). Useful steps are a rename with the links unchanged, a rank change that keeps the place, rank changes that move a slot towards either end, and a rank change while another slot is waiting. Content that swaps, drops and gains links belongs there too. One more case should pass a key twice, expect a single backlink, and expect none once the key is gone.

@@ -1,10 +1,11 @@
 /*
  * Finds which notes and tasks a text's links name, and which notes link to a title, through hash
  * tables keyed by the matching form of titles and link texts. Notes and tasks are known by slot
- * numbers, and each slot has a state with its rank and the keys it is listed under. Changing or
- * removing a slot first takes it off the lists named in its old state; when listing it, the new
- * state must already be in the table, because insertSlot() reads the rank from there. Lists are
- * put in rank order only when a query asks for that, so even a const look-up may rearrange them.
+ * numbers, and each slot has a state with its rank and the keys it is listed under. Changing a
+ * slot stores its new state first, because the ranks that order the lists are read from there, and
+ * then touches just the lists that the change concerns: those it leaves, those it joins and, for a
+ * new rank, those it stays on. Slots listed out of order wait at the end of their list until a
+ * query asks for rank order, so even a const look-up may rearrange a list.
  */
 #include "core/notes/link_index.h"
 
@@ -35,6 +36,33 @@
     // The place in the given list serves as the rank, so among equal titles the list's order
     // decides.
     return {double(position), position};
+}
+
+// The order of the lists: by rank, and by slot where the ranks are equal. Both slots must have a
+// state in the table, as every listed slot does.
+template <class State> bool comesBefore(qsizetype a, qsizetype b, const SlotTable<State> &states)
+{
+    return std::pair(states.find(a)->rank, a) < std::pair(states.find(b)->rank, b);
+}
+
+// Moves a listed slot to where its new rank puts it; the rank must already be in the table. The
+// ordered front stays in order and as long as it was, so the next query has nothing to sort.
+template <class List, class State>
+void settleSlot(List &list, qsizetype slot, const SlotTable<State> &states)
+{
+    const auto front = list.items.begin();
+    const auto waiting = front + list.ordered;
+    const auto at = std::find(front, list.items.end(), slot);
+    // A slot that still waits gets its place by the new rank when the list is next read.
+    if (at >= waiting)
+        return;
+    const auto earlier = [&states](qsizetype a, qsizetype b) { return comesBefore(a, b, states); };
+    // The items on either side of the slot are in order, so its place is searched for on one side.
+    // A slot that is already in place is not moved: the rotation to the right is then empty.
+    if (at != front && earlier(slot, *(at - 1)))
+        std::rotate(std::upper_bound(front, at, slot, earlier), at, at + 1);
+    else
+        std::rotate(at, at + 1, std::lower_bound(at + 1, waiting, slot, earlier));
 }
 
 } // namespace
@@ -79,11 +107,8 @@
     // `ordered` counts the items at the front known to be in order. It grows only if all of them
     // are and the new one sorts after the last. With ranks 1 and 3 listed, adding 2 leaves it at 2
     // of 3 items, and it stays there until ordered() runs.
-    const auto comesLast = [&] {
-        const qsizetype last = slots.items.last();
-        return std::pair(rankOf(last, states), last) < std::pair(rankOf(slot, states), slot);
-    };
-    if (slots.ordered == slots.items.size() && (slots.items.isEmpty() || comesLast()))
+    if (slots.ordered == slots.items.size()
+        && (slots.items.isEmpty() || comesBefore(slots.items.last(), slot, states)))
         ++slots.ordered;
     // Room grows twofold, so that a link that many notes share is not copied at every note.
     if (slots.items.size() == slots.items.capacity())
@@ -103,8 +128,8 @@
     for (const qsizetype slot : std::as_const(slots.items))
         ranked.emplace_back(rankOf(slot, states), slot);
     // Only the items added since the last ordering are sorted, then merged with the front. This
-    // relies on listed slots keeping their rank, which holds because a slot is unlisted before its
-    // rank changes.
+    // relies on the front being in order by the present ranks, which holds because settleSlot()
+    // moves a slot within the front as soon as its rank changes.
     const auto waiting = ranked.begin() + slots.ordered;
     std::sort(waiting, ranked.end());
     std::inplace_merge(ranked.begin(), waiting, ranked.end());
@@ -199,8 +224,7 @@
     QString titleKey = title.isEmpty() ? QString() : PlainText::matchKey(title);
     if (m_notes.contains(slot)) {
         // For a known slot the keys are gathered first, without listing anything, so that
-        // setNoteKeys() can compare them with the old state and leave the lists alone if nothing
-        // changed.
+        // setNoteKeys() can compare them with the old state and touch just the lists that differ.
         QStringList keys;
         forEachLinkKey(content, [&keys](Slots &, const QString &key) { keys.append(key); });
         setNoteKeys(slot, {uid, std::move(titleKey), std::move(keys), rank});
@@ -220,8 +244,8 @@
     });
 }
 
-// Takes the link keys as given, without reading any content. They must be matching keys, with no
-// repeats: a key given twice would list the note twice under it.
+// Takes the link keys as given, without reading any content. They must be matching keys; a key
+// given twice counts once.
 void LinkIndex::setNote(
     qsizetype slot, const QUuid &uid, const QString &title, QStringList linkKeys, Rank rank)
 {
@@ -236,7 +260,8 @@
 }
 
 // For a changed title, uid or rank while the content stays the same: the link keys are taken from
-// the old state, so no text is read again. A slot not yet known is added without links.
+// the old state, so no text is read again, and while the rank stays the same too, the lists under
+// those keys are not touched. A slot not yet known is added without links.
 void LinkIndex::updateNote(qsizetype slot, const QUuid &uid, const QString &title, Rank rank)
 {
     const NoteState *found = m_notes.find(slot);
@@ -249,31 +274,64 @@
 {
     bool made = false;
     NoteState &placed = m_notes.findOrMake(slot, made);
-    if (!made) {
-        // Nothing that the index holds has changed, so the lists and their order can stay as they
-        // are.
-        if (placed.uid == state.uid && placed.titleKey == state.titleKey && placed.linkKeys == state.linkKeys
-            && placed.rank == state.rank)
-            return;
-        // Must come before the state is overwritten, since the old keys tell which lists to take
-        // the note off.
-        unlistNote(slot, placed);
-    }
-    placed = std::move(state);
-    // A link key just made for this note has no note yet; it gets this one below.
-    if (!placed.titleKey.isEmpty())
-        insertSlot(m_notesByTitle[placed.titleKey], slot, m_notes);
-    for (QString &key : placed.linkKeys) {
+    // The old state tells which lists the note is on. A slot just made gives a default state, which
+    // names none, so a new note goes the same way.
+    const NoteState held = std::exchange(placed, std::move(state));
+    const bool moved = held.rank != placed.rank;
+
+    if (held.titleKey != placed.titleKey) {
+        if (!held.titleKey.isEmpty())
+            removeSlot(m_notesByTitle, held.titleKey, slot);
+        if (!placed.titleKey.isEmpty())
+            insertSlot(m_notesByTitle[placed.titleKey], slot, m_notes);
+    } else if (moved && !placed.titleKey.isEmpty()) {
+        settleSlot(m_notesByTitle[placed.titleKey], slot, m_notes);
+    }
+
+    if (held.linkKeys == placed.linkKeys) {
+        // The old keys share their texts with m_linkers, which the ones given may not.
+        placed.linkKeys = held.linkKeys;
+        if (moved) {
+            for (const QString &key : std::as_const(placed.linkKeys))
+                settleSlot(m_linkers[key], slot, m_notes);
+        }
+        return;
+    }
+
+    // Two numbers of the count of readings mark the lists: `before` the ones the note is on, then
+    // `after` the ones it belongs on. So a key is known as kept without a search in the other keys.
+    const quint64 before = ++m_readings;
+    const quint64 after = ++m_readings;
+    for (const QString &key : held.linkKeys) {
+        if (const auto linkers = m_linkers.find(key); linkers != m_linkers.end())
+            linkers->seen = before;
+    }
+    QStringList keys;
+    keys.reserve(placed.linkKeys.size());
+    for (const QString &key : std::as_const(placed.linkKeys)) {
         auto linkers = m_linkers.find(key);
         if (linkers == m_linkers.end())
             linkers = m_linkers.emplace(key);
+        const quint64 seen = std::exchange(linkers->seen, after);
+        // A key given twice: the note is on this list already.
+        if (seen == after)
+            continue;
+        if (seen != before)
+            insertSlot(*linkers, slot, m_notes);
+        else if (moved)
+            settleSlot(*linkers, slot, m_notes);
         // Every note that links to a title keeps the one text of its key.
-        key = linkers.key();
-        insertSlot(*linkers, slot, m_notes);
-    }
-}
-
-// Clears the lists but leaves the state itself in m_notes; the callers then replace or remove it.
+        keys.append(linkers.key());
+    }
+    placed.linkKeys = std::move(keys);
+    for (const QString &key : held.linkKeys) {
+        const auto linkers = m_linkers.constFind(key);
+        if (linkers != m_linkers.cend() && linkers->seen != after)
+            removeSlot(m_linkers, key, slot);
+    }
+}
+
+// Clears the lists but leaves the state itself in m_notes; removeNote() then removes it.
 void LinkIndex::unlistNote(qsizetype slot, const NoteState &state)
 {
     if (!state.titleKey.isEmpty())
@@ -301,15 +359,15 @@
         task.isProject || task.title.isEmpty() ? QString() : PlainText::matchKey(task.title), rank};
     bool made = false;
     TaskState &placed = m_tasks.findOrMake(slot, made);
-    if (!made) {
-        if (placed.titleKey == state.titleKey && placed.rank == state.rank)
-            return;
-        // Done while the old key and rank are still in place; listing under the new key waits
-        // until the new state is stored.
-        if (!placed.titleKey.isEmpty())
-            removeSlot(m_tasksByTitle, placed.titleKey, slot);
-    }
-    placed = std::move(state);
+    // As in setNoteKeys(): a slot just made gives a default state, which is on no list.
+    const TaskState held = std::exchange(placed, std::move(state));
+    if (held.titleKey == placed.titleKey) {
+        if (held.rank != placed.rank && !placed.titleKey.isEmpty())
+            settleSlot(m_tasksByTitle[placed.titleKey], slot, m_tasks);
+        return;
+    }
+    if (!held.titleKey.isEmpty())
+        removeSlot(m_tasksByTitle, held.titleKey, slot);
     if (!placed.titleKey.isEmpty())
         insertSlot(m_tasksByTitle[placed.titleKey], slot, m_tasks);
 }
